When a stored receipt carries a business type or payment method that the pick lists no longer contain, the window loses it. The business type shows as blank, and saving any other correction overwrites both stored values. Opening and saving such a receipt should keep them unless the user picks something else, and an outdated business type should not be offered on other receipts.

Both losses come from treating a pick list as complete. In `showHeader` the stored `optType` is looked up with `findText`, and when the result is -1 the box falls back to entry 0. In `readHeader` the header's `PayModeID` is taken straight from `pedtMode->currentIndex()`, which is -1 when nothing is selected. The header is read back from the widgets before a save, so a clerk who only corrects a remark probably also replaces the stored type with the text of entry 0 and the stored method with -1, without being told.

Suppose the type list holds a blank entry followed by 批发 and 零售, and the receipt was stored with 代销. At present `findText` gives -1 and the box shows entry 0, the blank one. With the new lines 代销 is appended as entry 3 and selected, so the text read back is the stored text. For the payment method, take a stored index of 5 and a list that now has four entries, with nothing selected. At present `readHeader` puts -1 into the header, and afterwards it puts 5 there.

The two fields need different treatment because they are stored differently. The business type is text, so the missing text can be listed and shown truthfully. The payment method is an index, and an index beyond the list has no name that I could display; an invented entry would mislead, so the box stays empty and only the value is preserved. I take that value from `m_shown` and not from the current `m_doc.header`. The header may already hold a method that the user picked, had checked and then undid, whereas `m_shown` holds the header as it was last loaded. A new receipt keeps today's behaviour: with no selection it still reads -1, because there is no stored method to protect.

An appended type must not stay behind and become selectable on the next receipt. I mark it with item data `true` and remove any entry marked that way at the start of the next lookup. Undo probably passes through `showHeader` as well, in which case the entry is removed, appended again and selected, which is the right result. An empty `optType` never appends anything and still falls back to entry 0. While the receipt is open, the user can pick another type and return to the old one. The import into other income probably passes on the type shown in this box, so it would then receive the stored type where it receives a blank today; that window's handling of a type missing from its own list still has to be checked.

A test should store a receipt with an unlisted type and an index beyond the method list, load it, change the remark, save, and expect both values unchanged. It should also pick a listed method on such a receipt and expect that choice to be saved. Finally, it should start a new receipt afterwards and expect the type list to be back to its original entries.

@@ -351,7 +351,18 @@
         pedtDirect->setCurrentIndex(pedtDirect->findData(h.BankID));
     edtBillNo->setText(h.BillNo);
     edtRemark->setText(h.Remark);
-    const int type = pedtCltType->findText(h.optType);
+    // An entry marked with data true was added below for the receipt shown before; it goes first,
+    // so that it is not offered for this one.
+    const int added = pedtCltType->findData(true);
+    if (added >= 0)
+        pedtCltType->removeItem(added);
+    int type = pedtCltType->findText(h.optType);
+    // A stored type the code list no longer holds is added for this receipt, because readHeader
+    // takes the text shown and a save would otherwise clear the type.
+    if (type < 0 && !h.optType.isEmpty()) {
+        pedtCltType->addItem(h.optType, true);
+        type = pedtCltType->count() - 1;
+    }
     pedtCltType->setCurrentIndex(type >= 0 ? type : 0);
     cboxFinFlag->setChecked(h.UsrFlag);
     cboxToRemain->setChecked(h.UserFlag);
@@ -372,7 +383,10 @@
     h.ClientID = clientId();
     h.TotReceiveIt = typedAmount(CurreyEdt);
     h.AccountRec = cboxFinFlag->isChecked() ? typedAmount(RemainEdt) : Money();
-    h.PayModeID = pedtMode->currentIndex();
+    // showHeader selects nothing for a stored mode beyond the list; until the user picks another,
+    // the receipt keeps the mode it was loaded with.
+    const int mode = pedtMode->currentIndex();
+    h.PayModeID = mode >= 0 || m_doc.isNew ? mode : m_shown.PayModeID;
     h.PayType = pedtType->currentIndex();
     h.BankID = chosenKey(pedtDirect);
     h.UsrFlag = cboxFinFlag->isChecked();
